Text fields in the desktop window cannot exchange text with other programs. Ctrl+V, Ctrl+C and Ctrl+X (Command on Apple keyboards) reach the engine as plain key presses, so a name or a long note has to be typed by hand. Make paste, copy and cut work on the focused field, including Shift+Insert, Ctrl+Insert, Shift+Delete and dedicated clipboard keys. Copy and cut take the field's whole text, and a read-only field allows only copying. Pasted line breaks must suit single-line fields and boxes, tabs become spaces, and other control characters are dropped. Key events stay as they are.

The gap is in the `SDL_KEYDOWN` case of `handle`. A fresh press gets a name from `keyName`, is queued with `queueKey`, and goes on to the text field only when the name is "backspace" or "return". The space bar has one more branch for the shake. None of this reads the modifier state, so V with Control held is treated exactly like V alone as far as the key event goes.

Typed characters do not fill the gap, because a Control combination normally produces no printable text event in SDL. With "Ada" on the clipboard and a field focused, pressing Ctrl+V today gives `queueKey("v", KeyPhase::Down)` and nothing else. The field stays as it was. That is a real limitation on a desktop window, where people expect to paste a name or carry a note out of a text box.

The engine already offers what I need. `queueText` feeds typed text to the focused field, `queueTextKey` feeds it editing keys, and `native::keyboardFocus()` returns the field itself, with `text()`, `isMultiline()` and `isEditable`. SDL supplies the clipboard. The feature can therefore live in the window backend, which is the place that turns SDL events into engine input, and needs no new state there.

I split the work into recognising a shortcut and carrying it out. `editShortcut` takes an `SDL_Keysym` and answers `Copy`, `Cut`, `Paste` or `None`. It reads the modifiers from the event rather than from `SDL_GetModState`, because several events may be drained in one go and the current modifier state may no longer be the one the key was pressed with. It also means a test can push a synthetic event with `mod` set and get a definite result.

The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but on Linux a press with the GUI key may also produce the letter as text, and the field would then get the letter and the paste together. Any combination with Alt is refused, since AltGr can arrive as Control plus Alt on some layouts and is used there to type characters. The older Insert and Delete combinations and the dedicated `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` keys are cheap to include in the same function.

Pasting cannot hand the clipboard over untouched. Text from other programs may hold CRLF pairs, tabs and stray control bytes, which ordinary typing does not bring through text input. `fieldText` turns each line break, whether LF, CR or CRLF, into one `\n` for a box and one space for a single-line field. Tabs become spaces, and the remaining control bytes are dropped. Bytes of 0x80 and above pass through, so UTF-8 sequences stay whole.

Line breaks at the very end get separate treatment for a single-line field, because copying a whole line from an editor usually brings its terminator along. Take the clipboard `"Ada\r\nLovelace\r\n"`. For a single-line field the end moves back over the last CRLF, the inner pair becomes one space, and `queueText("Ada Lovelace")` follows the usual key event. For a box the same input gives `"Ada\nLovelace\n"`, with the final break kept.

For a box I considered sending each line with `queueText` and a "return" text key between lines. However, `returnKey` defaults to `ReturnKey::Done`, so a "return" may well mean submit instead of a new line. Keeping `\n` inside the text avoids that. It does assume that the field stores typed text as it receives it, which is probably so but still has to be checked against the native layer.

Copying takes the whole of `field->text()`, because the field has no notion of a selection. An empty field leaves the clipboard alone, as replacing something useful with an empty string would only annoy. Copying is also allowed when `isEditable` is false, since reading a field does not change it, while cut and paste return early there.

Cut is the delicate one. `setText("")` would clear the field in one call, but it is documented to send no event, so a listener that tracks the user's input would keep the old value. I queue one "backspace" text key per character instead, which is the same route as the real key. The count is of UTF-8 characters, not bytes: "Zoë" is 4 bytes but 3 characters, so 3 backspaces are queued. A listener will probably see one editing event per character, which is acceptable for the short texts such fields hold. Nothing is deleted unless `SDL_SetClipboardText` returns 0, so a clipboard failure cannot lose the text.

There is one timing limit. Input is queued for the next frame, while `field->text()` is read as the event is handled. A character typed in the same batch of events as Ctrl+C or Ctrl+X is therefore not in the text yet, and a cut in that case would leave one character behind. Frames are about 33 ms apart, so a person is unlikely to hit this. Closing it would mean moving the shortcuts into the engine's own queue, which is a larger change than the feature calls for.

Existing behaviour around the new call stays put. `queueKey` still runs first for each fresh press, the backspace and return line is unchanged, and the space bar branch follows as before. With no focused field, `runEditShortcut` returns before it touches the clipboard, so a game that listens for "c" or "v" gets the same events. An ordinary press ends at the `EditShortcut::None` test without even asking for the focused field.

Held keys need no new logic. The repeat branch queues only "backspace" and then breaks, so the shortcut call is never reached for a repeated event and holding Ctrl+V pastes once. I extend the comment there, because that is now a deliberate property. The overview at the top of the source also gains a sentence, as it lists what the event handling does.

Tests should focus a field, push key events with `mod` set, pump, step a frame and compare the field's text. The useful cases are the CRLF example in a field and in a box, a cut of "Zoë" that empties the field and fills the clipboard, a paste into a read-only field that does nothing, and a copy from an empty field that keeps the clipboard. Two more should pin the boundaries: Control plus Alt plus V pastes nothing, and Ctrl+V without a focused field still delivers the "v" key event.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, picks how its frames are drawn, and turns SDL events into engine input.
  * pumpEvents drains the event queue through handle, which queues touches, keys, text, shakes and
- * suspend or resume events on the engine, and then updates the visible content height. Pointer
+ * suspend or resume events on the engine, and then updates the visible content height. The copy,
+ * cut and paste shortcuts act on the text field that has keyboard focus, if there is one. Pointer
  * positions are mapped with the same sink output size that drawing uses, so both agree after a
  * resize. The backend owns the window and the sink, and the sink has to go first.
  */
@@ -28,6 +29,12 @@
 constexpr double kSwipeWindowMs = 150;
 constexpr float kSwipeShareOfWidth = 0.45f;
 constexpr double kSwipeCooldownMs = 600;
+// The modifier held for copy, cut and paste: Command on Apple keyboards, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 }  // namespace
 
 // Gives a key the name listeners see. Keys that mean the same share one: Escape and the system
@@ -56,6 +63,79 @@
   return name;
 }
 
+namespace {
+// What a key press asks for between the focused text field and the clipboard.
+enum class EditShortcut { None, Copy, Cut, Paste };
+
+// Reads the modifiers stored with the key, not the current ones, which may have changed by the time
+// the event is handled.
+EditShortcut editShortcut(const SDL_Keysym& key) {
+  // Some keyboards have a key of their own for each.
+  switch (key.sym) {
+    case SDLK_COPY: return EditShortcut::Copy;
+    case SDLK_CUT: return EditShortcut::Cut;
+    case SDLK_PASTE: return EditShortcut::Paste;
+    default: break;
+  }
+  // AltGr can arrive as Control with Alt, and then it types a character.
+  if (key.mod & KMOD_ALT) return EditShortcut::None;
+  const bool command = (key.mod & kShortcutModifier) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (command && !shift) {
+    switch (key.sym) {
+      case SDLK_c:
+      case SDLK_INSERT: return EditShortcut::Copy;
+      case SDLK_x: return EditShortcut::Cut;
+      case SDLK_v: return EditShortcut::Paste;
+      default: break;
+    }
+  } else if (shift && !command) {
+    if (key.sym == SDLK_INSERT) return EditShortcut::Paste;
+    if (key.sym == SDLK_DELETE) return EditShortcut::Cut;
+  }
+  return EditShortcut::None;
+}
+
+// Clipboard text as a field can hold it. A line break (LF, CR or CRLF) becomes one '\n' in a box
+// and one space in a single-line field, a tab becomes a space, and other control characters go.
+// "Ada\r\nLovelace\r\n" gives "Ada Lovelace" for a single-line field.
+std::string fieldText(const std::string& clipboard, bool multiline) {
+  std::size_t end = clipboard.size();
+  // A copied line often brings its line break along, which should not leave a space at the end.
+  if (!multiline) {
+    while (end > 0 && (clipboard[end - 1] == '\n' || clipboard[end - 1] == '\r')) --end;
+  }
+  std::string text;
+  text.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(clipboard[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < end && clipboard[i + 1] == '\n') ++i;
+      text += multiline ? '\n' : ' ';
+    } else if (c == '\t') {
+      text += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      text += clipboard[i];
+    }
+  }
+  return text;
+}
+
+// Characters, not bytes, of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+}  // namespace
+
 // Compares the newest position with the oldest one of the last 150 ms, so only net movement counts
 // and a move there and back cancels out. In a window 1000 wide, going from x 100 to x 600 covers
 // 500, above the 450 needed, and passes if the vertical change is under 250.
@@ -200,6 +280,31 @@
   display::internal::setActualContentHeight(static_cast<float>(v.pixelHeight) / v.scale);
   return !closed_;
 }
+
+namespace {
+// Carries out a shortcut on the field with keyboard focus; without such a field it does nothing.
+// Fields have no selection, so copy and cut take the whole text.
+void runEditShortcut(EditShortcut shortcut, EngineContext& engine) {
+  if (shortcut == EditShortcut::None) return;
+  const auto field = native::keyboardFocus();
+  if (!field) return;
+  // A read-only field can still be copied from.
+  if (shortcut != EditShortcut::Copy && !field->isEditable) return;
+  if (shortcut == EditShortcut::Paste) {
+    const std::string pasted = fieldText(clipboardText(), field->isMultiline());
+    if (!pasted.empty()) engine.queueText(pasted);
+    return;
+  }
+  const std::string& text = field->text();
+  // An empty field leaves the clipboard as it is, and a cut that could not be stored deletes
+  // nothing.
+  if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) return;
+  if (shortcut == EditShortcut::Cut) {
+    // Deleted as the backspace key would, because setText sends the field's listeners no event.
+    for (std::size_t n = characterCount(text); n > 0; --n) engine.queueTextKey("backspace");
+  }
+}
+}  // namespace
 
 void WindowBackend::handle(const SDL_Event& e, EngineContext& engine) {
   switch (e.type) {
@@ -276,7 +381,8 @@
     case SDL_KEYDOWN: {
       // Listeners get one Down per press; repeats of a held key are kept from them.
       if (e.key.repeat) {
-        // Held editing keys repeat inside a text field; nothing else does.
+        // A held backspace repeats inside a text field; nothing else does, so holding a paste
+        // shortcut pastes once.
         const std::string name = keyName(e.key.keysym.sym);
         if (name == "backspace") engine.queueTextKey(name);
         break;
@@ -286,6 +392,8 @@
       // These two edit text but do not arrive as text input events, so they are passed to the
       // field separately, besides the normal key event.
       if (name == "backspace" || name == "return") engine.queueTextKey(name);
+      // Copy, cut and paste also come on top of the normal key event.
+      runEditShortcut(editShortcut(e.key.keysym), engine);
       // The space bar shakes the phone, unless it is typing a space.
       if (name == "space" && !native::internal::fieldHasKeyboard()) engine.queueShake();
       break;
